The Slurm scripts that `vorlane farm slurm` writes cannot be previewed. Arguments given to them are ignored: run by hand, the render script stops for want of an array task, and the encode script goes straight to encoding and then removes the frames. Running either script with `--dry-run` should check the files it already checks, then say what it would do and exit successfully without rendering, encoding or removing anything. The render script should list each task with its frames, so a failed task can be matched to them. Any other argument should be refused. Without arguments, both must work as before.

Both scripts are written to be submitted, and neither looks at its arguments. The render script checks that its files exist, then takes its chunk from `chunks` with `SLURM_ARRAY_TASK_ID`, and the `:?` expansion ends it when that variable is unset. The encode script needs no variable from the job array: once its variables are set and the binary is found, it runs `encode`, and its own header comment says that the frames are removed once the video is whole.

That leaves a user with no safe way to ask a script what it is going to do. The information is there, but it has to be worked out by reading shell. To learn which frames task 2 covers, one counts entries in `chunks` from zero. For the encode script the situation is worse, because the natural experiment of running it by hand does the real work, including the removal.

Take a render job with the chunks 0-11, 12-23 and 24-30 and the output folder /shots/out. At present `bash render.sbatch --dry-run` ignores the argument, passes the file check and ends with the message "not run as a task of a Slurm job array". With the new lines it prints that frames would go to /shots/out, followed by "task 0: frames 0-11", "task 1: frames 12-23" and "task 2: frames 24-30", and exits with 0. The task numbers come from the indices of the same `chunks` array that a real task reads, so the listing cannot disagree with what the array renders.

For an encode job over frames 0-30, the same argument today starts the encoding. With the new lines the script names the video, the frame range and the frames folder it would remove, and stops there. It adds a line if the video already exists, which says whether the job was told to replace it. That answer comes from `job.force`, which is known when the script is written, so the wording is chosen in C++ and the shell needs no extra variable. I leave the words `--force` out of that message, so that the option still appears in the script only when it is really passed to `encode`.

The encode script is normally written before the array has run, so a missing frames folder is expected at preview time. The dry run mentions it as something the job array writes and still succeeds. Treating it as an error would make the preview useless at the moment when it is most likely to be wanted.

An unknown argument has to be refused, although it is ignored today. If `--dryrun` were silently accepted, a mistyped preview of the encode script would encode and then remove the frames, which is exactly what the user was trying to avoid. So any argument other than `--dry-run` gets one line on stderr and exit status 2. This is the one difference that somebody who passes stray arguments today would notice. The submission in the farm command probably passes none to the scripts, but that still has to be checked.

I read the argument at the end of `script_head`, right after `set -euo pipefail`, because both scripts start there and should treat arguments alike. It has to come after the `#SBATCH` lines, since sbatch stops looking for options at the first command. Looping over `"$@"` is safe under `set -u` when there are no arguments: the loop body does not run, and `dry_run` stays false.

The preview itself comes after the existing file checks in each script. That way a dry run on a login node also tells the user that the binary, the module or the scene is missing there, with the same message and exit status 1 as a real task. In the render script it must also come before the line that expands `SLURM_ARRAY_TASK_ID`, because a run by hand has no such variable. The surrounding `if` and the final `exit 0` are the same for both scripts, so they go into one small helper that takes the report lines.

An alternative would be to print the full command line for each task. I decide against it, because that text would repeat the `exec` line and would have to be kept in step with it by hand. What a user needs is the mapping from task to frames and the place where the output goes. Another option is to write the mapping as comments into the script, but that would do nothing for the encode script, where the preview matters most.

The header comment of each script should mention the argument, since a user who opens the file comes to it before any of the commands. These are ordinary comments placed before `set`, so they do not affect how sbatch reads the options.

Tests should run both scripts with bash and a stub binary. With `--dry-run` and no `SLURM_ARRAY_TASK_ID`, the render script should list every chunk and exit with 0 without calling the stub. The encode script should leave the frames folder in place, and should word the line about an existing video differently with and without `force`. A mistyped argument should give status 2 and also leave the frames alone. A run without arguments should still call the stub with the same arguments as today.

@@ -26,8 +26,28 @@
 
 using SbatchOptions = std::vector<std::pair<std::string, std::string>>;
 
+// Reads the one argument a script takes, --dry-run. Any other is refused rather than ignored, so that a mistyped
+// --dry-run does not start the work it was meant to preview.
+void dry_run_argument(std::ostream& out) {
+    out << "dry_run=false\n"
+           "for argument in \"$@\"; do\n"
+           "  if [ \"$argument\" != --dry-run ]; then\n"
+           "    echo \"vorlane farm: unknown argument $argument; this script takes --dry-run or nothing\" >&2\n"
+           "    exit 2\n"
+           "  fi\n"
+           "  dry_run=true\n"
+           "done\n";
+}
+
+// What a script does on --dry-run in place of its work: the shell lines of `report`, then a successful end. It
+// belongs after the checks for missing files, so that a dry run makes them too.
+void dry_run_block(std::ostream& out, const std::string& report) {
+    out << "if [ \"$dry_run\" = true ]; then\n" << report << "  exit 0\n"
+        << "fi\n";
+}
+
 // What every batch script starts with: the interpreter, its #SBATCH options (the partition and time limit when
-// given), a comment saying what it does, and the shell's strict mode.
+// given), a comment saying what it does, the shell's strict mode, and the reading of its argument.
 void script_head(std::ostream& out, const SbatchOptions& options, const std::string& partition, const std::string& time,
                  const char* purpose) {
     out << "#!/bin/bash\n";
@@ -41,6 +61,7 @@
         sbatch_line(out, "time", time);
     }
     out << purpose << "set -euo pipefail\n";
+    dry_run_argument(out);
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
                  {"output", (job.logs / "task-%A_%a.log").generic_string()}},
                 job.partition, job.time,
                 "# Written by vorlane farm slurm. Each task renders one chunk of frames; frames already written are "
-                "kept,\n# so submitting this script again renders only the frames still missing.\n");
+                "kept,\n# so submitting this script again renders only the frames still missing.\n"
+                "# Run by hand with --dry-run, it checks its files, lists the tasks with their frames and renders "
+                "nothing.\n");
     out << "vorlane=" << shell_quote(job.vorlane.generic_string()) << "\n";
     out << "module=" << shell_quote(job.module.generic_string()) << "\n";
     out << "scene=" << shell_quote(job.scene.generic_string()) << "\n";
@@ -69,8 +92,14 @@
            "    echo \"vorlane farm: $file is missing on $(hostname)\" >&2\n"
            "    exit 1\n"
            "  fi\n"
-           "done\n"
-           "frames=${chunks[${SLURM_ARRAY_TASK_ID:?not run as a task of a Slurm job array}]}\n"
+           "done\n";
+    // Before the task's number is read: a dry run is made by hand, where there is none.
+    dry_run_block(out,
+                  "  echo \"vorlane farm: dry run: frames would go to $out\"\n"
+                  "  for task in \"${!chunks[@]}\"; do\n"
+                  "    echo \"  task $task: frames ${chunks[$task]}\"\n"
+                  "  done\n");
+    out << "frames=${chunks[${SLURM_ARRAY_TASK_ID:?not run as a task of a Slurm job array}]}\n"
            "echo \"vorlane farm: task ${SLURM_ARRAY_TASK_ID} on $(hostname): frames $frames\"\n"
            "exec \"$vorlane\" --module \"$module\" render \"$scene\" --frames \"$frames\" --out \"$out\" \\\n"
            "  -j \"${SLURM_CPUS_PER_TASK:-1}\" --skip-existing\n";
@@ -84,7 +113,8 @@
         {{"job-name", job.name}, {"cpus-per-task", "1"}, {"output", (job.logs / "encode-%j.log").generic_string()}},
         job.partition, job.time,
         "# Written by vorlane farm slurm. Submitted to run after the render's job array has succeeded: makes "
-        "the\n# video from its frames, then removes them once the video is whole.\n");
+        "the\n# video from its frames, then removes them once the video is whole.\n"
+        "# Run by hand with --dry-run, it says what it would make and remove, and does neither.\n");
     out << "vorlane=" << shell_quote(job.vorlane.generic_string()) << "\n";
     out << "frames=" << shell_quote(job.frames.generic_string()) << "\n";
     out << "video=" << shell_quote(job.video.generic_string()) << "\n";
@@ -92,6 +122,18 @@
            "  echo \"vorlane farm: $vorlane is missing on $(hostname)\" >&2\n"
            "  exit 1\n"
            "fi\n";
+    // The frames folder may be missing in a dry run: the script is written before the array has run.
+    dry_run_block(out,
+                  "  echo \"vorlane farm: dry run: would make $video from frames " + chunk_text(job.range) +
+                      " in $frames, then remove $frames\"\n"
+                      "  if [ -e \"$video\" ]; then\n"
+                      "    echo \"  $video exists already, and this job was " +
+                      (job.force ? "" : "not ") +
+                      "told to replace it\"\n"
+                      "  fi\n"
+                      "  if [ ! -d \"$frames\" ]; then\n"
+                      "    echo \"  $frames is not there yet; the render's job array writes it\"\n"
+                      "  fi\n");
     out << "\"$vorlane\" encode \"$frames\" --frames " << chunk_text(job.range) << " --out \"$video\" --fps " << job.fps
         << " --matte " << job.matte << (job.force ? " --force" : "") << "\n";
     // encode puts the video under its name only when it is complete, and set -e ends the script if it fails.
